The tests for TPathDialog leave two of its options thinly covered. Title is not checked at all, and the desktop root is not tried as the folder the user picks, nor on a dialog whose root changes between runs. Please cover these: the title shown in each of two runs, choosing the desktop root itself, and one dialog alternating between the desktop and the computer.

The desktop-root test also restores HOME only if it reaches its last line, and leaves an unset HOME set but empty. HOME should be back as it was after each test, even one that throws.

The comment at the top of the file says what the tests check: the path the dialog keeps, the order of the callbacks, the browser's parent and the status line. The title is missing from that list, and no test assigns it. TPathDialog declares Title as the text shown above the folder tree, and TFolderBrowser takes a title in its constructor and returns it from Title(). If Execute stopped passing the text on, these tests would still pass.

The second gap is RootItem. The desktop-root test sets it to riDesktop on a fresh dialog, and that dialog keeps this root to the end. Two outcomes matter to a user and deserve their own cases: picking the desktop root itself, and running one dialog again after RootItem has changed. The first matters because the desktop root is a real folder, whereas the computer item is not one.

More desktop-root tests mean more tests that change HOME, so I have to look at how that is done now. The existing test reads HOME into a local variable, points HOME at the home folder in the fixture tree, and writes the old value back in its last statement. The checks just before that statement are EXPECT_EQ, which do not leave the test on failure. An exception thrown out of the body does leave it, and then the restoring statement is skipped.

In that case HOME keeps pointing at a folder inside the temporary directory, which QTemporaryDir normally removes when the fixture is destroyed. Any later test in the same process that relies on HOME would then work with a folder that is gone. Copying the save and restore statements into two more tests would repeat the same weakness twice, so I want the fixture to own this job.

There is also a quieter fault. Suppose HOME is not set when the test starts. qgetenv returns an empty QByteArray, and the final qputenv writes that value, so HOME ends up set to an empty string instead of being unset. With the fixture, homeWasSet_ is false for that input and TearDown calls qunsetenv. If HOME is /srv/build at the start, both versions end with /srv/build after a normal run. After a throw, the present test leaves the temporary path in place, while the fixture puts /srv/build back.

I put the restoring in TearDown and not in a separate guard class. GoogleTest calls TearDown after a test body that failed, and also after one that threw when it catches exceptions, which is its default. A guard object would work too, but every desktop test would have to declare it, and the fixture already holds the temporary tree that HOME points into. TearDown also runs before the fixture's members are destroyed, so HOME is restored while the temporary folder still exists.

The saved values are members with default initializers, so they are read when the fixture is constructed. I prefer that to reading them in SetUp, because SetUp begins with a fatal assertion on the temporary directory. If that assertion fails, SetUp returns early but TearDown still runs, and it must not act on values that were never read. Restoring unconditionally costs one environment write per test, and that write has no effect when the test left HOME alone.

For the title I use one dialog and two runs with different texts. The OnShow handler collects the browser's title and rejects, so each Execute returns false. The expected list is "Where is the music?" followed by "Where do copies go?". A single run would show that the text arrives, but two runs also show that the second browser does not get the first run's text. I leave an empty title out, because nothing I rely on says what the browser should show for it.

For choosing the desktop root, the dialog starts on home/docs, so the preselection is a folder below the root. The handler records SelectedPath, makes the top item current and accepts. The expected values are home/docs for the preselection, true from Execute, and home as the final Directory. Starting below the root matters: if the dialog started on the root, an unchanged Directory would look the same as a successful choice.

For the changing root, I keep the directory at the fixture's folder c and run with riDesktop, riMyComputer and riDesktop again. Folder c lies outside home, so SetSelection should find nothing in a desktop tree and the root should stay selected. Under the computer, c is reachable. The expected selections are therefore home, c and home. The third run is there because a dialog that held on to the computer root after switching to it would pass the first two.

Each of those three runs is rejected, and the test ends by checking that Directory is still c. This pins down that falling back to the root in the browser does not overwrite the folder the caller asked for. It also makes the sequence meaningful, since the second run can only select c if the first run left it alone. Because only the fixture's own folders are compared, the expected values do not depend on which volumes the machine has.

Two comments need to follow. The opening one should mention the title, the root and the restoring of HOME. The one in SetUp says home/docs serves as HOME, but the variable is set to home, and docs is just a folder below it, so I correct that while several tests come to depend on it. The existing checks of the desktop-root test stay as they are; only its handling of HOME moves to the fixture.

@@ -3,9 +3,9 @@
  * the browser's appearance through OnShow and each change of selection through OnSelect. Execute
  * returns only once the browser is accepted or rejected, so every test steers the browser from
  * inside OnShow, either directly or through zero-delay timers that run in the browser's event
- * loop. The fixture builds a private folder tree under a temporary directory. The tests then check
- * the path the dialog keeps, the order of the callbacks, the browser's parent, and its status
- * line.
+ * loop. The fixture builds a private folder tree under a temporary directory and puts HOME back
+ * after each test. The tests then check the path the dialog keeps, the order of the callbacks, the
+ * browser's parent, its title, its root, and its status line.
  */
 #include "player/PathDialog.h"
 #include "common/MessageBoxAnswerer.h"
@@ -30,13 +30,27 @@
         ASSERT_TRUE(tmp_.isValid());
         root_ = QDir(tmp_.path()).canonicalPath();
         // .hidden/x is a folder the tree does not list but that SetSelection can still reach by
-        // path, and home/docs serves as HOME in the desktop-root test.
+        // path, and home serves as HOME in the desktop-root tests.
         for (const char* folder : {"a/b", "c", ".hidden/x", "home/docs"})
             QDir(root_).mkpath(QLatin1String(folder));
     }
 
+    // Runs after a test that failed or threw as well, so that no later test meets a HOME inside a
+    // removed folder. A HOME that was not set is unset again, not left empty.
+    void TearDown() override {
+        if (homeWasSet_)
+            qputenv("HOME", home_);
+        else
+            qunsetenv("HOME");
+    }
+
+    // The desktop root is taken from HOME, so this makes the tree's home folder that root.
+    void UseFixtureHome() { qputenv("HOME", QFile::encodeName(root_ + "/home")); }
+
     QTemporaryDir tmp_;
     QString root_;
+    const bool homeWasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray home_ = qgetenv("HOME");
 };
 
 } // namespace
@@ -160,6 +174,22 @@
     EXPECT_EQ(boxes.Boxes()[1].text, "'c' is not a valid folder");
 }
 
+// Each run opens a browser with the title the dialog has at that time.
+TEST_F(PathDialogTest, TheBrowserShowsTheTitleOfItsRun) {
+    TPathDialog dialog;
+    dialog.SetDirectory(root_ + "/a");
+    QStringList titles;
+    dialog.OnShow = [&](QObject*) {
+        titles << dialog.Browser()->Title();
+        dialog.Browser()->reject();
+    };
+    dialog.Title = "Where is the music?";
+    EXPECT_FALSE(dialog.Execute());
+    dialog.Title = "Where do copies go?";
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(titles, (QStringList{"Where is the music?", "Where do copies go?"}));
+}
+
 // With no OwnerHandle, the browser's parent is the dialog's owner form; setting OwnerHandle makes
 // that widget the parent instead.
 TEST_F(PathDialogTest, TheOwnerHandleOwnsTheBrowserElseTheOwnersWindow) {
@@ -179,9 +209,7 @@
 }
 
 TEST_F(PathDialogTest, TheDesktopRootIsTheHomeFolderAndTheStatusLineFollowsItsText) {
-    const QByteArray home = qgetenv("HOME");
-    // HOME is pointed into the fixture tree, since the desktop root is taken from HOME.
-    qputenv("HOME", QFile::encodeName(root_ + "/home"));
+    UseFixtureHome();
     TPathDialog dialog;
     dialog.RootItem = riDesktop;
     dialog.ShowStatus = true;
@@ -216,5 +244,41 @@
     // yet the dialog still keeps the new text.
     EXPECT_EQ(status, (QStringList{"", ""}));
     EXPECT_EQ(dialog.StatusText(), "Pick a folder");
-    qputenv("HOME", home);
-}
+}
+
+// Unlike the computer, the desktop root is a folder, so the user can pick the root itself.
+TEST_F(PathDialogTest, TheDesktopRootIsAFolderThatCanBeChosen) {
+    UseFixtureHome();
+    TPathDialog dialog;
+    dialog.RootItem = riDesktop;
+    dialog.SetDirectory(root_ + "/home/docs");
+    QString preselected;
+    dialog.OnShow = [&](QObject*) {
+        TFolderBrowser* browser = dialog.Browser();
+        preselected = browser->SelectedPath();
+        browser->Tree()->setCurrentItem(browser->Tree()->topLevelItem(0));
+        browser->accept();
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(preselected, root_ + "/home/docs");
+    EXPECT_EQ(dialog.Directory(), root_ + "/home");
+}
+
+TEST_F(PathDialogTest, EachRunOpensUnderTheRootTheDialogHasThen) {
+    UseFixtureHome();
+    TPathDialog dialog;
+    dialog.SetDirectory(root_ + "/c");
+    QStringList preselected;
+    dialog.OnShow = [&](QObject*) {
+        preselected << dialog.Browser()->SelectedPath();
+        dialog.Browser()->reject();
+    };
+    for (TRootItem rootItem : {riDesktop, riMyComputer, riDesktop}) {
+        dialog.RootItem = rootItem;
+        EXPECT_FALSE(dialog.Execute());
+    }
+    // c lies outside the home folder, so only the computer's tree reaches it.
+    EXPECT_EQ(preselected, (QStringList{root_ + "/home", root_ + "/c", root_ + "/home"}));
+    // Falling back to the root in the browser does not replace the folder asked for.
+    EXPECT_EQ(dialog.Directory(), root_ + "/c");
+}
